The tests never check the warning a user gets for a photo file that ends early as it comes from really opening such a file. When the decoder gets through a shortened photo, the helper that opens files answers "opened", as if nothing were wrong, and the warning text is checked only against row counts written by hand. Open photos cut short in their image data, sequential and progressive, and check what the user is told, including the rows and percentage missing from a sequential one. Also check that libjpeg's own text follows the Czech line. The program itself stays as it is.

TextFor promises the text the user gets when a photo made of some bytes is opened, but it keeps that promise only for failures. Once the loop over ReadRows ends, it returns "opened" without asking the reader whether libjpeg complained. JpegReader has a channel for exactly that: Warning() is empty when there was no complaint, and DecodedRows() says how many rows hold the photo's data when the file ended early.

The gap is easiest to see with a sequential photo of 256 rows that loses the second half of its scan data. libjpeg does not treat this as fatal: it fills the rows below with grey and the reader keeps giving rows. Under the present lines ReadRows returns 1 until the image ends, nothing is thrown, and TextFor returns "opened". Under the new lines the same file gives a first line of the form "Fotka je neúplná: chybí 50 % (dolních 128 z 256 řádků), na jejich místě je šedá plocha.", with the exact numbers depending on where the data stops.

PhotoWarningText is tested today, but with arguments made up in the test, such as 600 decoded rows of 900. That pins the wording and the arithmetic. It does not show that a file which really ends early leads to such arguments, so a reader that stopped counting rows would leave those checks green.

I therefore let TextFor finish the job it describes. After the last row it calls Finish(), because damage behind the last row is noticed only when the reader goes on to the end of the image. It then takes Warning(), and when that is not empty it returns PhotoWarningText with DecodedRows() and OutputHeight(). An intact file still yields "opened", so that answer now means that opening raised neither an error nor a complaint.

The obvious alternative is a second helper beside TextFor that returns only the warning. I decide against it because it would repeat the reading loop and leave TextFor calling a damaged photo opened, which contradicts its own description. With one function, a test names a file and gets whatever the user would read. Inputs that throw are unaffected, since an exception still leaves the try block before the new lines are reached.

The shortened files need a place to cut that is certainly inside the image data. Cutting at a fixed offset is fragile, because the size of the headers depends on the tables the encoder writes. WithFrameByte already searches for a marker pair, so I move that search into FindMarker, which takes the marker as a parameter. WithFrameByte still overwrites the byte at the same offset from the 0xFF of the first 0xFF 0xC0 pair, and it still throws when there is none, although the exception's message becomes more general.

WithScansCut then looks for 0xDA, the start of scan, and keeps a percentage of the bytes from there on. If the scan header stands at offset 600 of a file of 10600 bytes, keeping 50 percent leaves 600 + 5000 = 5600 bytes. The headers survive whole, so the reader can start, and what is missing is entropy-coded data.

The photo itself matters too. A flat picture compresses to so few bytes that a cut could land in the scan header or say little about rows. TexturedPhoto is 64 by 256 pixels with a repeating pattern that is busy everywhere, so each band of rows should take about the same number of bytes. That makes the share of data kept a fair estimate of the share of rows kept, and the test can judge the reported count without asking the reader for it a second time.

The sequential test keeps 25, 50 and 75 percent of the scan data, for which the estimates are 192, 128 and 64 missing rows. I allow 48 rows either way. With chroma at half resolution an MCU row covers 16 rows, a cut inside one spoils all of it, and upsampling can involve a neighbouring row, so demanding an exact count would tie the test to decoder details. The test also requires the count to fall as more data is kept, which a constant or an unrelated number would fail.

The wording I can pin exactly. The test reads the two numbers from the text, builds the whole first line around them and compares it with the real one, using the sentence that the 600 of 900 case already fixes. If either number were absent, NumberAfter would give -1 and the comparison would fail with the text in the message. The percentage is compared with the missing share and may differ by one at most. The existing example shows 300 of 900 as 33, which fits both truncation and rounding, and this test has no reason to choose between them.

A progressive photo behaves differently and deserves its own test. Its first scans cover the whole image coarsely and later ones refine it, so a file cut in its last scans has lost detail but no rows. The reader's contract says that such a photo loses only the rows its first scans had not reached. Keeping 90 percent should leave the cut deep in the refinement, and the user must then not be told that rows at the bottom are missing. The test checks that "dolních" is absent, that the text is not a libjpeg error, and that both lines have content. I do not pin the Czech sentence here, because nothing I rely on fixes it for this combination.

For the real files I check only that a second line exists, not what it says. Warning() reports the first complaint and how many there were, so its exact form depends on the decoder's path through the broken data. The place to pin the second line exactly is the table of handmade warnings. There the loop looks only at the beginning of each text, so a text that dropped libjpeg's message would still pass. I make it also compare everything after the line break with the warning passed in.

The entry with the empty warning goes through the same comparison. Its text is empty, find returns npos, adding one wraps to zero, and substr(0) gives the empty string, which equals the warning. A non-empty text without a line break would be compared whole with the warning and fail, as it should.

Both new tests first require the uncut photo to give "opened". Without that, a complaint about the fixture itself could pass for the effect of the cut. What the comment at the top of the file says of TextFor and the comment inside TextFor speak only of exceptions and of files that decode fully, so both have to mention warnings as well. The production code needs no change, since the reader already offers everything the helper asks for.

@@ -2,7 +2,8 @@
  * Turns failed or warned photo loads into the two-line text shown to the user. PhotoErrorText maps
  * a caught exception, or an exception pointer, to a Czech first line followed by libjpeg's
  * message. PhotoWarningText reports how many rows a truncated photo lacks. TextFor drives
- * JpegReader over a whole file, so each broken input is judged by what opening it really throws.
+ * JpegReader over a whole file, so each broken input is judged by what opening it really throws,
+ * and each photo cut short by the warning the reader really ends with.
  */
 #include "prosvitek/imaging/errors.h"
 
@@ -21,22 +22,38 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Where the first 0xFF `marker` pair stands. The search starts after the two-byte start marker
+// and throws if there is none.
+std::size_t FindMarker(const Bytes& jpeg, std::uint8_t marker) {
+  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  throw std::runtime_error("no such marker");
+}
+
 // The file with the byte at the frame header's marker, plus `at`, set to `value`.
 Bytes WithFrameByte(Bytes jpeg, std::size_t at, std::uint8_t value) {
-  // The search starts after the two-byte start marker. It patches the first 0xFF 0xC0 pair found,
-  // counting `at` from the 0xFF, and throws if there is none.
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + at] = value;
-      return jpeg;
-    }
-  throw std::runtime_error("no frame header");
+  // `at` counts from the 0xFF of the marker.
+  jpeg[FindMarker(jpeg, 0xC0) + at] = value;
+  return jpeg;
+}
+
+// The file cut short: of its bytes from the first scan header on, only `percent` % are kept.
+Bytes WithScansCut(Bytes jpeg, int percent) {
+  const std::size_t scans = FindMarker(jpeg, 0xDA);
+  jpeg.resize(scans + (jpeg.size() - scans) * static_cast<std::size_t>(percent) / 100);
+  return jpeg;
+}
+
+// The number that follows `before` in the text, -1 when the text lacks it.
+int NumberAfter(const std::string& text, const std::string& before) {
+  const std::size_t at = text.find(before);
+  return at == std::string::npos ? -1 : std::stoi(text.substr(at + before.size()));
 }
 
 // The text the user gets when a photo made of these bytes is opened.
 std::string TextFor(const Bytes& file) {
-  // Any standard exception from starting or decoding becomes the user's text. A file that decodes
-  // fully yields "opened".
+  // Any standard exception from starting or decoding becomes the user's text, and so does a
+  // complaint of libjpeg about a file that decodes. A file without either yields "opened".
   try {
     JpegReader reader(file);
     reader.Start();
@@ -46,6 +63,10 @@
     std::uint8_t* rows[] = {row.data()};
     while (reader.ReadRows(rows, 1) == 1) {
     }
+    // Damage after the last row is noticed only by reading on to the end of the image.
+    reader.Finish();
+    const std::string warning = reader.Warning();
+    if (!warning.empty()) return PhotoWarningText(warning, reader.DecodedRows(), reader.OutputHeight());
     return "opened";
   } catch (const std::exception& e) {
     return PhotoErrorText(e);
@@ -109,6 +130,50 @@
     EXPECT_NE(o.text.substr(0, o.text.find('\n')).find(o.firstLine), std::string::npos) << o.what << ": " << o.text;
 }
 
+// A photo equally busy everywhere, so that each band of rows takes about as many bytes as another.
+constexpr int kTexturedRows = 256;
+Bytes TexturedPhoto(bool progressive) {
+  const auto texture = [](int x, int y) {
+    return MakeColour((37 * x + 91 * y) % 256, (x * x + 53 * y) % 256, (29 * x + 67 * y) % 256);
+  };
+  return EncodeJpeg(fixtures::MakeRaster(64, kTexturedRows, texture), 90, progressive);
+}
+
+TEST(PhotoWarningText, CountsTheRowsAPhotoCutShortLacks) {
+  const Bytes photo = TexturedPhoto(false);
+  ASSERT_EQ(TextFor(photo), "opened");
+  int previous = kTexturedRows;
+  for (const int kept : {25, 50, 75}) {
+    const std::string text = TextFor(WithScansCut(photo, kept));
+    const std::size_t newline = text.find('\n');
+    ASSERT_NE(newline, std::string::npos) << kept << " %: " << text;
+    const int percent = NumberAfter(text, "chybí ");
+    const int missing = NumberAfter(text, "(dolních ");
+    EXPECT_EQ(text.substr(0, newline), "Fotka je neúplná: chybí " + std::to_string(percent) + " % (dolních " +
+                                           std::to_string(missing) + " z " + std::to_string(kTexturedRows) +
+                                           " řádků), na jejich místě je šedá plocha.");
+    EXPECT_LT(newline + 1, text.size()) << kept << " %: " << text;
+    // The rows lost follow the data lost, give or take three rows of 16 x 16 MCUs.
+    EXPECT_NEAR(missing, kTexturedRows * (100 - kept) / 100, 48) << text;
+    EXPECT_NEAR(percent, 100.0 * missing / kTexturedRows, 1.0) << text;
+    EXPECT_LT(missing, previous) << text;
+    previous = missing;
+  }
+}
+
+// The first scans of a progressive photo hold every row, so a cut in the last ones loses none.
+TEST(PhotoWarningText, CountsNoRowsForAProgressivePhotoCutInItsLastScans) {
+  const Bytes photo = TexturedPhoto(true);
+  ASSERT_EQ(TextFor(photo), "opened");
+  const std::string text = TextFor(WithScansCut(photo, 90));
+  const std::size_t newline = text.find('\n');
+  ASSERT_NE(newline, std::string::npos) << text;
+  EXPECT_GT(newline, 0u) << text;
+  EXPECT_LT(newline + 1, text.size()) << text;
+  EXPECT_EQ(text.find("dolních"), std::string::npos) << text;
+  EXPECT_EQ(text.find("JPEG error"), std::string::npos) << text;
+}
+
 TEST(PhotoWarningText, SaysHowMuchIsMissing) {
   // 600 of 900 rows decoded leaves 300 missing, reported as 33 %.
   EXPECT_EQ(PhotoWarningText("Premature end of JPEG file", 600, 900),
@@ -125,7 +190,12 @@
   };
   // rfind with position 0 tests for a prefix. A single missing row still reports 1 %, and an empty
   // warning gives empty text.
-  for (const auto& c : cases) EXPECT_EQ(PhotoWarningText(c.warning, c.decoded, 900).rfind(c.start, 0), 0u) << c.start;
+  for (const auto& c : cases) {
+    const std::string text = PhotoWarningText(c.warning, c.decoded, 900);
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << c.start << ": " << text;
+    // libjpeg's text is all that follows the line break; an empty text has neither.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), c.warning) << c.start << ": " << text;
+  }
   EXPECT_EQ(PhotoWarningText("", 900, 900), "");
 }
 
